The order of the fields in a menu header, in a menu item and in the block of used colour words is spelled out twice: once where it is written and once where it is read. Only a comment keeps the two 17-entry colour lists in step, so a slip in one of them silently scrambles saved menus or colours. Please state each of these layouts in one place that serves both directions, and let the build stop if the used colour words do not add up to their declared size. The bytes written and the results of decoding must stay exactly as they are.

The encoder and the decoder for the menu resources each carry their own copy of the format. EncodeMenu puts a count word and a width word, then for each item a kind byte, a help topic word, a hot letter byte, a text length word and the text. DecodeMenu and DecodeItem repeat the same sequence as reads. Nothing in the language connects the two sequences, so they agree only because somebody typed them in the same order.

The colours are the worst case. EncodeColours names 17 members in one initializer list, DecodeColours names the same 17 again as pointers, and a comment says the two must match. Many of these names differ only in Pull against Pop, and all of them are std::uint16_t, so the compiler accepts any permutation of either list.

Suppose someone exchanges PopTextAttr and PopHotAttr in the decoder's list alone. With the defaults, the encoder writes 0x70 at offset 16 for PopTextAttr and 0x74 at offset 20 for PopHotAttr. The decoder would then put 0x74 into PopTextAttr and 0x70 into PopHotAttr, and it would still return true. The present lists do agree, so this is a maintenance hazard and not a wrong result today, but it would be a quiet failure.

For the colours, the simplest shared statement is a constexpr array of pointers to members, COLOUR_WORDS, in file order. The encoder loops over it and writes c.*word, and the decoder loops over it and assigns to c.*word. An array also has a length known at compile time, so I can assert that twice its size equals COLOURS_USED_BYTES, which is 34. If an entry is dropped or added without changing that constant, the build stops.

The assertion does not prove that the order is right, and it would not notice one member listed twice in place of another. What changes is that the order exists once, so the two directions can no longer disagree about it. I put a comment on the array saying that its order is the file format, because that warning is still needed there.

An item does not fit such an array, because its fields have different types and the text carries its own length. There I prefer a small function template, WalkItem, which names the fields in order and hands each one to a field object. FieldWriter takes values and appends them with the Put functions. FieldReader takes references and fills them from the ByteReader. The item type is a template parameter as well, so the same function accepts the const Item of the encoder and the mutable Item of the decoder.

The menu header gets the same treatment in WalkMenuHead, with the count first and the width second. Both are int in memory and 16-bit in the file, so both field objects get a SignedWord operation. The writer casts to std::uint16_t exactly as the present code does, and the reader goes through ByteReader::SignedWord. The signed read matters: the bytes FF FF in the count position must still arrive as -1, so that the count < 0 test marks the reader as failed and returns false. In EncodeMenu the local count becomes const, because the template deduces one type for both arguments and menu.Width is const there.

I considered moving the used colours behind the field objects too, for uniformity. It would add another template without making the order any safer, since the array already serves both loops directly. I also considered overlaying a packed struct on the bytes, but the file is defined as little-endian and the item text has a variable length, so the explicit byte and word operations remain the better base.

Here is an example for the item path. An item with Kind 0x81, HelpTopic 5, HotLetter 'O' and Text "Open" is written today as 81 05 00 4F 04 00 4F 70 65 6E, ten bytes. Under the shared layout, FieldWriter receives the same four fields in the same order, and its Text operation puts the length word before the characters, so the ten bytes are identical. Reading them back performs the same five reads as now: kind, topic, letter, length and text. The comment in DecodeItem about one test covering five reads therefore stays true, and so does its reliance on failed staying set.

The short colour block needs some care. With 40 bytes remaining, the loop over the used words consumes 34 bytes, the spare loop reads three words from the other 6 bytes, and the last three spare words become 0. I leave the spare loop as it is. It checks Remaining() before each read, so a missing spare word does not mark the reader as failed. Sending the spare words through an unconditional read would change that, and it is the one real asymmetry between writing and reading here. The decoder also keeps filling a local Colours and assigning it at the end.

No caller has to change. The menu loader and the resource compiler use the public Encode and Decode functions, whose signatures and results stay the same, and everything new has internal linkage in an unnamed namespace. The only new include is the iterator header, for std::size. The cost is a little indirection: someone looking for the item layout now finds it in WalkItem and not in EncodeMenu, but the field names there read in the same order as the format description.

A shared layout does shift what tests must pin down. A round trip used to be able to expose a swap made on one side only, whereas a swap in the shared statement would now pass any round trip. Tests should therefore compare against literal bytes: the ten-byte item above, a header such as 02 00 0C 00 for count 2 and width 12, and a colour block whose 17 used words all have different values. The distinct values matter, since the defaults repeat 0x70 many times and would hide an exchange. A 40-byte colour block and a count of -1 are worth a case each, to hold the two reading behaviours described above.

@@ -1,25 +1,72 @@
 // Encoding and decoding of the menu resources.
 #include "menufile.h"
+
+#include <iterator>
 
 namespace tui::menufile {
 
 using res::ByteReader;
 using res::Bytes;
 
+namespace {
+
+// The menu layouts are stated once, in the Walk functions, and serve both directions: FieldWriter
+// appends the fields to a body, FieldReader fills them in from one.
+struct FieldWriter {
+  Bytes& out;
+  void Byte(std::uint8_t b) { res::PutByte(out, b); }
+  void Word(std::uint16_t w) { res::PutWord(out, w); }
+  void SignedWord(int n) { res::PutWord(out, std::uint16_t(n)); }
+  void Text(const std::string& text) {
+    res::PutWord(out, std::uint16_t(text.size()));
+    res::PutText(out, text);
+  }
+};
+
+struct FieldReader {
+  ByteReader& in;
+  void Byte(std::uint8_t& b) { b = in.Byte(); }
+  void Word(std::uint16_t& w) { w = in.Word(); }
+  void SignedWord(int& n) { n = in.SignedWord(); }
+  void Text(std::string& text) { text = in.Text(in.Word()); }
+};
+
+template <class Fields, class Int>
+void WalkMenuHead(Fields fields, Int& count, Int& width) {
+  fields.SignedWord(count);
+  fields.SignedWord(width);
+}
+
+template <class Fields, class AnyItem>
+void WalkItem(Fields fields, AnyItem& item) {
+  fields.Byte(item.Kind);
+  fields.Word(item.HelpTopic);
+  fields.Byte(item.HotLetter);
+  fields.Text(item.Text);
+}
+
+// The used colour words. This order is the file format: 17 words, or 34 bytes, which the 6 spare
+// words follow.
+constexpr std::uint16_t Colours::*COLOUR_WORDS[] = {
+    &Colours::BarAttr, &Colours::TitleHighlightAttr, &Colours::TitleHotAttr,
+    &Colours::PullTextAttr, &Colours::PullHighlightAttr, &Colours::PullHotAttr,
+    &Colours::PullSeparatorAttr, &Colours::PullPointerAttr, &Colours::PopTextAttr,
+    &Colours::PopHighlightAttr, &Colours::PopHotAttr, &Colours::PopSeparatorAttr,
+    &Colours::PopPointerAttr, &Colours::PullBorder, &Colours::PullShadow,
+    &Colours::PopBorder, &Colours::PopShadow};
+static_assert(2 * std::size(COLOUR_WORDS) == COLOURS_USED_BYTES);
+
+}  // namespace
+
 // The count leaves out the title, but the loop writes count + 1 items because DecodeMenu expects a
 // title every time. A menu with no Items still gets a blank one, 10 bytes in all.
 void EncodeMenu(const Menu& menu, Bytes& out) {
-  int count = menu.Items.empty() ? 0 : int(menu.Items.size()) - 1;
-  res::PutWord(out, std::uint16_t(count));
-  res::PutWord(out, std::uint16_t(menu.Width));
+  const int count = menu.Items.empty() ? 0 : int(menu.Items.size()) - 1;
+  WalkMenuHead(FieldWriter{out}, count, menu.Width);
   Item blankTitle;
   for (int i = 0; i <= count; ++i) {
     const Item& item = menu.Items.empty() ? blankTitle : menu.Items[i];
-    res::PutByte(out, item.Kind);
-    res::PutWord(out, item.HelpTopic);
-    res::PutByte(out, item.HotLetter);
-    res::PutWord(out, std::uint16_t(item.Text.size()));
-    res::PutText(out, item.Text);
+    WalkItem(FieldWriter{out}, item);
   }
 }
 
@@ -40,14 +87,7 @@
 
 Bytes EncodeColours(const Colours& c) {
   Bytes out;
-  // This order is the file format and must match the list in DecodeColours: 17 words, or 34 bytes,
-  // then the 6 spare words.
-  for (std::uint16_t w :
-       {c.BarAttr, c.TitleHighlightAttr, c.TitleHotAttr, c.PullTextAttr, c.PullHighlightAttr,
-        c.PullHotAttr, c.PullSeparatorAttr, c.PullPointerAttr, c.PopTextAttr, c.PopHighlightAttr,
-        c.PopHotAttr, c.PopSeparatorAttr, c.PopPointerAttr, c.PullBorder, c.PullShadow, c.PopBorder,
-        c.PopShadow})
-    res::PutWord(out, w);
+  for (auto word : COLOUR_WORDS) res::PutWord(out, c.*word);
   for (std::uint16_t w : c.Spare) res::PutWord(out, w);
   return out;
 }
@@ -55,11 +95,7 @@
 namespace {
 
 bool DecodeItem(ByteReader& reader, Item& item) {
-  item.Kind = reader.Byte();
-  item.HelpTopic = reader.Word();
-  item.HotLetter = reader.Byte();
-  std::size_t length = reader.Word();
-  item.Text = reader.Text(length);
+  WalkItem(FieldReader{reader}, item);
   // A single test covers all five reads, which relies on failed staying set once a read has run
   // short.
   return !reader.failed;
@@ -69,8 +105,8 @@
 
 bool DecodeMenu(ByteReader& reader, Menu& menu, int maxItems) {
   menu = Menu{};
-  int count = reader.SignedWord();
-  menu.Width = reader.SignedWord();
+  int count = 0;
+  WalkMenuHead(FieldReader{reader}, count, menu.Width);
   if (reader.failed || count < 0) {
     // A negative count is marked on the reader as well, since the position of whatever follows is
     // unknown.
@@ -99,12 +135,7 @@
   // Filled as a local copy and assigned at the end. With 40 bytes remaining, three spare words are
   // read and the other three become 0.
   Colours c;
-  for (std::uint16_t* w :
-       {&c.BarAttr, &c.TitleHighlightAttr, &c.TitleHotAttr, &c.PullTextAttr, &c.PullHighlightAttr,
-        &c.PullHotAttr, &c.PullSeparatorAttr, &c.PullPointerAttr, &c.PopTextAttr,
-        &c.PopHighlightAttr, &c.PopHotAttr, &c.PopSeparatorAttr, &c.PopPointerAttr, &c.PullBorder,
-        &c.PullShadow, &c.PopBorder, &c.PopShadow})
-    *w = reader.Word();
+  for (auto word : COLOUR_WORDS) c.*word = reader.Word();
   // The spare words are kept when present; the engines never use them.
   for (std::uint16_t& w : c.Spare) w = reader.Remaining() >= 2 ? reader.Word() : 0;
   colours = c;
